The name-case tests write the settings Local.Domain and MSGPATH and leave both in the registry. The values outlive the mapping that needs them: the next locale's run starts with LAB.IT already listed, and MSGPATH goes on naming a temporary catalog directory that has been removed. The result of writing Local.Domain is also ignored, so a failed write can pass on a value left by an earlier run. Both settings should be gone once their mapping is done, a failed Local.Domain write should fail the test, and a test under each locale should pin the clean-up.

The mapping for a local domain writes Local.Domain into the global parameters and then asks JexCheckMyDomain for "lab.it". Nothing removes the value afterwards. CatalogText has the same habit by another route: dir.UseTemplates stores the path templates in MSGPATH, and that setting also stays when the function returns. TearDown only puts the C locale back, so it does not help either setting.

The Local.Domain leftover weakens the test itself. The suite runs the same mappings under "C", "UTF-8" and "ISO-8859-9", and the lambda ignores the bool that WriteList returns. Suppose the "C" run stores LAB.IT and the write in the "UTF-8" run fails. Today JexCheckMyDomain("lab.it") still finds the LAB.IT of the "C" run and returns 1, the mapping yields "1", and the check passes although nothing was written under the Turkish locale. That is the locale this case exists for.

The MSGPATH leftover is worse for whatever runs next. CatalogDir deletes its directory when it goes out of scope, so after CatalogText the setting names something like a jexcatalog directory under the temporary path, followed by "/%C.msg", and that directory no longer exists. A later look-up that relies on the default template would be sent there instead and would find nothing. The failure would then appear in a test that has nothing to do with letter case.

I want the removal tied to the scope that does the writing, so I use a small class, SettingRemover, whose destructor calls DeleteSetting for one name under kGlobalParameters. It deliberately does not write anything itself, because CatalogText writes through UseTemplates and the domain case writes through WriteList. One class that only removes serves both. It also covers the early returns, "no catalog path" and "not found", without a clean-up call at each of them.

The obvious alternative is to delete both settings in TearDown. I decide against it for two reasons. TearDown runs after all the mappings of a test, so the values would still be visible to the mappings that follow. It also switches the locale back, and then the order of the two steps would matter: the registry ignores case in names, and if that folding ever depended on the locale, a name written under one locale might not be found under another. Removing the value inside the mapping keeps the write and the removal under the same locale.

The domain case moves into a helper, DomainMatch, which takes the listed and the requested spelling. It returns "not written" when WriteList fails, in the same way as CatalogText reports its own failing steps by distinct strings. With the failed write from before, the mapping now yields "not written" instead of "1", and the failure output names both the mapping and the step. When the write succeeds, LAB.IT is listed, "lab.it" is looked up, the result is "1" as today, and the setting is then removed.

Destruction order matters in CatalogText. The remover is declared after the CatalogDir, so it is destroyed first: MSGPATH goes while the directory still exists, and there is no moment at which the setting points at a missing path. The returned text is safe as well, because the std::string result is built before either destructor runs.

The destructor checks the result of DeleteSetting with EXPECT_TRUE, which records a failure without returning, so it is allowed in a destructor. DeleteSetting also returns true when the value was never there, so a write that failed does not cause a second, misleading failure. The remover does not restore an earlier value. The present code already overwrites whatever was stored, so nothing is lost that survives today. Test processes that share one registry at the same time would already disturb each other through MSGPATH, so I treat that as outside this change.

A separate test should pin the clean-up, because the mapping table only compares returned strings and would pass with the leftovers in place. It needs a way to ask whether a setting is stored where the mappings put it. A helper, InGlobalParameters, looks the name up through a fresh JexConfig and compares Found() with kGlobalParameters. I prefer that to checking for an absent value altogether, since the same name under a key searched later is not this file's doing and should not fail the test.

The new test first writes Local.Domain in a block of its own and expects InGlobalParameters to be true inside the block and false after it. The true half shows that the helper can see a stored value, so the false results mean something. It then runs DomainMatch and CatalogText, expects "1" and "link failure" from them, and checks that Local.Domain and MSGPATH are gone. It is a TEST_P on the same fixture, so it runs under the same three parameters and is skipped where a Turkish locale cannot be set.

@@ -18,6 +18,7 @@
 namespace {
 
 using tavro::testing::CatalogDir;
+using tavro::testing::DeleteSetting;
 using tavro::testing::WriteList;
 
 // The locale the process runs under: "C", or the Turkish one in a charmap.
@@ -35,6 +36,35 @@
     void TearDown() override { tavro::testing::UseCLocale(); }
 };
 
+// Removes a global setting at the end of the scope that writes it: still under the locale it was
+// written in, and before another mapping or another locale's run could find it.
+class SettingRemover {
+public:
+    explicit SettingRemover(const char* name) : name_(name) {}
+    ~SettingRemover() {
+        EXPECT_TRUE(DeleteSetting(JexConfig::kGlobalParameters, name_)) << name_;
+    }
+    SettingRemover(const SettingRemover&) = delete;
+    SettingRemover& operator=(const SettingRemover&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Whether the look-up of a setting finds it among the global parameters.
+bool InGlobalParameters(const char* name) {
+    JexConfig config;
+    config.Value(name, "");
+    return config.Found() == JexConfig::kGlobalParameters;
+}
+
+// What JexCheckMyDomain says of a domain while `listed` is the one local domain.
+std::string DomainMatch(const char* listed, const char* asked) {
+    const SettingRemover remover("Local.Domain");
+    if (!WriteList(JexConfig::kGlobalParameters, "Local.Domain", {listed})) return "not written";
+    return std::to_string(JexCheckMyDomain(asked));
+}
+
 std::string Printed(const char* format, int32_t value) {
     // The value goes in slot 1 of the argument array; the other slots stay empty.
     JexBuffer args[kJexVBPrintFArgs];
@@ -49,6 +79,8 @@
 std::string CatalogText(const char* mnemonic) {
     // A one-entry catalog; the two failure strings differ, so a mismatch shows which step failed.
     CatalogDir dir;
+    // Declared after the directory, so that MSGPATH goes before the directory it names.
+    const SettingRemover remover("MSGPATH");
     dir.Write("JexMsg.msg", "JexMsg::CONNFAIL \"link failure\"\n");
     if (!dir.UseTemplates({"%C.msg"})) return "no catalog path";
     JexCatalog catalog;
@@ -73,13 +105,8 @@
         {"a name compared without case",
          [] { return std::to_string(JexString("Jex_Mail", 0).Compare("JEX_MAIL")); }, "0"},
         {"a local domain matched without case",
-         [] {
-             // The domain is listed in upper case and looked up in lower case, which must still
-             // match (1).
-             WriteList(JexConfig::kGlobalParameters, "Local.Domain", {"LAB.IT"});
-             return std::to_string(JexCheckMyDomain("lab.it"));
-         },
-         "1"},
+         // Listed in upper case and looked up in lower case, which must still match (1).
+         [] { return DomainMatch("LAB.IT", "lab.it"); }, "1"},
         {"a Qvos node", [] { return std::string(JexFileName::qvos_node_text("nodei").Text()); },
          "NODEI"},
         {"a Qvos file name",
@@ -94,6 +121,23 @@
     for (const Mapping& m : mappings) EXPECT_EQ(m.mapped(), m.expected) << m.name;
 }
 
+// A domain left by one locale's run would hide a failed write in the next, and a MSGPATH left
+// behind would name a directory that is gone.
+TEST_P(NameCase, SettingsGoWithTheirMapping) {
+    {
+        const SettingRemover remover("Local.Domain");
+        ASSERT_TRUE(WriteList(JexConfig::kGlobalParameters, "Local.Domain", {"LAB.IT"}));
+        // The look-up does see a stored value, so the checks below mean something.
+        EXPECT_TRUE(InGlobalParameters("Local.Domain"));
+    }
+    EXPECT_FALSE(InGlobalParameters("Local.Domain"));
+
+    EXPECT_EQ(DomainMatch("LAB.IT", "lab.it"), "1");
+    EXPECT_FALSE(InGlobalParameters("Local.Domain"));
+    EXPECT_EQ(CatalogText("jexmsg::connfail"), "link failure");
+    EXPECT_FALSE(InGlobalParameters("MSGPATH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NameCase, ::testing::Values("C", "UTF-8", "ISO-8859-9"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // Test names allow only letters, digits and underscores, so
